The tests check an axis that must keep its own limits in a single case: on x, with one pair of ranges and a freely chosen number of ticks. Cover such an axis on y as well as on x, over many random ranges, and with a given number of ticks. A mistake that affects only y, or only a fixed tick count, would otherwise go unnoticed.

`AnExactAxisKeepsItsLimits` calls `choose_round_limits` once, with x as the exact axis from 0.37 to 17.93 and y from 0 to 812. It checks that x keeps both limits and that y has round ticks. The exact axis is never y there, and no number of ticks is passed. If the function honoured `is_rounded` for its first argument but ignored it for its second, this test would still pass. The same is true if the flag were lost whenever the caller fixes the tick count.

`DataRange` documents the flag without favouring an axis: if it is false, the limits are the extremes of the data and the other axis alone decides. The expectation is therefore the same in both positions, and I can state it once in a helper, `expect_one_exact_axis`. It takes the exact data with the axis that must keep them, and the rounded data with the other axis. The kept limits are compared with `EXPECT_EQ` and not with a tolerance, because they should be the given numbers themselves. The other axis goes through `expect_data_inside` and `expect_round_ticks`, which already define a good rounded axis.

I do not apply `expect_round_ticks` to the exact axis, since its ticks need not be round. With 0.37 to 17.93 and 7 ticks, the step is about 2.509, and the lower limit is about 0.15 steps from zero, so the check for a whole number of steps would rightly fail. I also leave out a comparison of the rounded axis with the one it would get beside another rounded axis. Two rounded axes share one tick count, so the exact axis may legitimately lead to a different choice.

One new test draws 2000 pairs from `Ranges`, with sizes from 0.1 to 100000, and uses each pair twice, once with the exact range as x and once as y. It prints both ranges and stops at the first pair that fails, so that a failure can be reproduced from the message. The other new test passes 2, 7, 13, 100 and 1000 ticks, again in both positions, and also checks that the requested count is returned. It uses -3 to 8.5 for the rounded axis because that range crosses zero and is not round itself. I leave out a single interval, because two round limits on either side of zero need at least two intervals.

As an example, take 0.37 to 17.93 as an exact y, -3 to 8.5 as x, and 7 ticks. The present test never makes such a call, so a y widened to 0 to 20 would go unnoticed. With the new test, y must be 0.37 to 17.93 exactly, and x must have a round step that holds its data; -4 to 10 with step 2 would satisfy that. The existing case stays as it is, as a small and readable example. The function already documents this behaviour, so I expect the new tests to pass without any change to it.

@@ -148,6 +148,16 @@
   EXPECT_TRUE(std::find(kRound.begin(), kRound.end(), digits) != kRound.end()) << digits;
   const Double first = axis.min / ((axis.max - axis.min) / ticks);
   EXPECT_NEAR(first, std::round(first), 1e-6 * std::max(1.0, std::abs(first)));
+}
+
+// For a result with one exact axis: `kept` must have the extremes of `exact` as its limits, and
+// `other` must have round ticks around the data of `rounded`.
+void expect_one_exact_axis(const DataRange& exact, const AxisLimits& kept,
+                           const DataRange& rounded, const AxisLimits& other, int ticks) {
+  EXPECT_EQ(kept.min, exact.min);
+  EXPECT_EQ(kept.max, exact.max);
+  expect_data_inside(rounded, other);
+  expect_round_ticks(other, ticks);
 }
 
 // Over 4000 random pairs, ticks stay from 5 to 20 and each axis passes the fit, round-step and
@@ -319,6 +329,37 @@
   expect_round_ticks(chosen.y, chosen.ticks);
 }
 
+// Each random pair is tried with the exact range as x and then as y.
+TEST(RoundLimits, EitherAxisCanBeExact) {
+  Ranges ranges;
+  for (int i = 0; i < 2000; ++i) {
+    DataRange exact = ranges.next(-1, 5);
+    exact.is_rounded = false;
+    const DataRange rounded = ranges.next(-1, 5);
+    const RoundLimits on_x = choose_round_limits(exact, rounded);
+    expect_one_exact_axis(exact, on_x.x, rounded, on_x.y, on_x.ticks);
+    const RoundLimits on_y = choose_round_limits(rounded, exact);
+    expect_one_exact_axis(exact, on_y.y, rounded, on_y.x, on_y.ticks);
+    if (HasFailure()) {
+      FAIL() << exact.min << ".." << exact.max << ", " << rounded.min << ".." << rounded.max;
+    }
+  }
+}
+
+// A given number of ticks is kept too, and only the other axis is fitted to it.
+TEST(RoundLimits, AnExactAxisKeepsItsLimitsWithAGivenNumberOfTicks) {
+  const DataRange exact{0.37, 17.93, AxisUnit::kNumbers, false};
+  const DataRange rounded{-3, 8.5};
+  for (const int ticks : {2, 7, 13, 100, 1000}) {
+    const RoundLimits on_x = choose_round_limits(exact, rounded, ticks);
+    EXPECT_EQ(on_x.ticks, ticks);
+    expect_one_exact_axis(exact, on_x.x, rounded, on_x.y, ticks);
+    const RoundLimits on_y = choose_round_limits(rounded, exact, ticks);
+    EXPECT_EQ(on_y.ticks, ticks);
+    expect_one_exact_axis(exact, on_y.y, rounded, on_y.x, ticks);
+  }
+}
+
 // The distance of the ticks of a time axis.
 Double time_step(AxisUnit unit, Double min, Double max, const DataRange& y) {
   // Returns the tick step after checking that the data still fit.
